The context correction runs on path extensions that GetHmmScore scores, and it does work there that cannot affect the result. With at least two words in the window, it reads the id and token of each word even when none of them is a flagged polyphone character. It also copies and rejects the same window once per flagged character, and it collects estimates in a temporary list before averaging them.

Please make the calculation skip this work. Scores, stored estimates and dictionary queries must stay exactly as they are, because the search ranks paths by them.

CalculateTotalAccumulateAdjustScore sits on a busy path. The Viterbi decoder calls GetHmmScore when a state extends a start node, and again for further start nodes whose n-gram context differs from the previous one. Whatever this function allocates or looks up is therefore paid many times per input. The arithmetic itself is small, so the setup around it probably weighs more than the correction.

The first waste is in the order of the checks. After the count <= 1 test, the function creates the ids and tokens vectors and fills their slots through GetPolyphoneIdAndToken. Only the later loop looks at bit 0 of each node's context and skips the unflagged ones. If no node is flagged, that loop contributes nothing, the total stays 0 and infos stays empty, but the vectors and the lookups are already paid for.

This matters more for the reverse-transliteration delegate. It knows characters by their token, so its GetPolyphoneIdAndToken needs the first token of a node even when that node is not flagged. An unflagged window there probably means building tokens for each word in it and then discarding them. Checking the flags first helps both delegates without touching either override.

Take a window of three words Z A X with no flagged character. Today the function allocates two vectors of three elements, calls GetPolyphoneIdAndToken three times, skips three times in the loop and returns 0. With the flag check placed right after first is known, it reads three context values and returns 0 before any id or token is requested. The caller gets the same 0 and the same empty infos.

The flag check can dereference the nodes safely as long as it starts at first. GetNNodes fills the window from the newest end and leaves unfilled front entries null, so the slots from first onward hold real nodes. The range for std::none_of therefore begins at ngram_nodes_.begin() + first. Starting at begin() would crash on the null entries of a short path.

The second waste is the validity check inside the loop. Each flagged character copies ids into a new query and passes it to IsValidQuery before anything has been replaced. The answer depends only on the window, so it is the same for every character in the pass. If the word before the newest has the sentence begin id, today's loop reaches that rejection once per flagged character. One check on ids before the loop gives the same result, namely a return of 0 with nothing stored.

The copy of ids itself has to stay, because backing off overwrites context words with sentence begins and the next character must start from the full window again. What can go is the allocation per character. I declare query once before the loop and assign ids to it for each flagged character, so its storage is reused after the first assignment. I leave the check inside the back-off loop alone, since that one examines a query that really has changed.

The third part is CalculateAccumulateAdjustScore. It gathers matches from oldest to newest into a vector, remembers the last one as the previous estimate, appends the new one and then walks the vector backwards. Only the backward walk does the averaging. If the window itself is walked from newest to oldest, the same estimates arrive in the order the averaging needs, and neither the vector nor the Estimate struct is necessary.

Walking backwards also removes kNoContextStart. That constant of 1000 exists so that the newest estimate always passes the start comparison. In the single pass, the new estimate initialises weights, weighted and last_start directly, so there is no sentinel to compare against. The search through one node's list becomes a small helper, FindEstimate, which returns a pointer or null and keeps the explanation of relative positions next to the comparison.

One ordering detail is easy to get wrong. The previous estimate is the newest earlier match, whether or not it counts in the mean. Suppose the path is A P X, with P scored log 0.5 at length 1 and then log 0.25 at length 2. The earlier estimate starts at 1 - 1 = 0, the new one also starts at 0, and the earlier one is skipped. The accumulated score is about -1.39, but the change must still be taken against -0.69, which gives about -0.69. So previous is set before the start comparison.

With Y A P X both estimates of P have length 2. Today the vector holds starts -1 and 0, each with weight 3, the mean is about -1.04 and the change is about -0.35. In the single pass, weighted begins at 3 times -1.39 with last_start 0. Node P at position 1 then supplies the earlier estimate, whose start of -1 is below 0. It adds 3 times -0.69, and the division by 6 gives the same mean and change.

Floating-point results should match exactly, not just approximately, since nodes are ordered by score. The new estimate still enters the sum first and the earlier ones follow from newest to oldest, in double and with the same weights. I also keep the separate branch for a first estimate. Multiplying by a weight and dividing by it again in double would only give info->score back, but the change there is measured against generation_score, not against an accumulated value.

I considered scratch members on the delegate for ids and tokens, so that flagged windows would stop allocating too. That would require changing the class declaration, and it adds more shared state to an object whose calls already must not overlap. I also considered stopping the backward walk at index, because the declared meaning of relative_position is that it is at most 0. That saves at most a couple of short searches, so I keep scanning down to 0 exactly as today.

Tests should pin the values and the amount of work. A delegate that counts its GetPolyphoneIdAndToken calls should report none for a window without flagged characters, and the adjustment should be 0 with empty infos. A window with two flagged characters should send the same queries in the same order as today, with the second character starting from the full window after the first has backed off. The A P X and Y A P X cases cover the skipped and the counted earlier estimate. The only visible difference is that overrides of GetPolyphoneIdAndToken are called less often.

@@ -3,8 +3,9 @@
  * must run PrepareContext on a node first, because bit 0 of its context decides whether readings
  * are looked up and estimates made. GetHmmScore then rebuilds the n-gram window, asks the
  * dictionary about each flagged character in it, blends the answer with estimates stored by
- * earlier nodes, and stores the new list so that later nodes can find it. The stored lists and the
- * scratch window are shared mutable state, so calls must not overlap.
+ * earlier nodes, and stores the new list so that later nodes can find it. A window without flagged
+ * characters is left before any id or token is read. The stored lists and the scratch window are
+ * shared mutable state, so calls must not overlap.
  */
 #include "i18n/input/engine/hmm/internal/decoder/contextual_ngram_viterbi_decoder_delegate.h"
 
@@ -16,8 +17,15 @@
 namespace z18a_vuvir::engine::hmm {
 namespace {
 
-// Larger than any context start, so that the newest estimate is always taken.
-constexpr int kNoContextStart = 1000;
+// The estimate in a node's list for the character at `relative_position`, or null. Positions are
+// relative to the node that holds the list: P, stored at 0 by its own node, matches window index 1
+// when that node sits at 1.
+const ContextScoreInfo* FindEstimate(const ContextScoreInfos& infos, int relative_position) {
+  const auto it = std::find_if(infos.begin(), infos.end(), [=](const ContextScoreInfo& info) {
+    return info.relative_position == relative_position;
+  });
+  return it == infos.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -128,6 +136,11 @@
   // A lone word has no context to be judged by, so its score stays unchanged.
   if (count <= 1) return 0;
   const int first = n - count;  // the window's first real node
+  // Without a flagged character there is nothing to ask about, so no id or token is read.
+  if (std::none_of(ngram_nodes_.begin() + first, ngram_nodes_.end(),
+                   [](const StateNode* node) { return (node->context & 1) != 0; })) {
+    return 0;
+  }
   const int32_t begin = dictionary->BeginOfSentence();
   std::vector<int32_t> ids(static_cast<size_t>(n), begin);
   std::vector<std::string> tokens(static_cast<size_t>(n));
@@ -137,14 +150,17 @@
     std::tie(ids[static_cast<size_t>(j)], tokens[static_cast<size_t>(j)]) =
         GetPolyphoneIdAndToken(ngram_nodes_[static_cast<size_t>(j)]);
   }
+  // Every flagged character starts from this same window, so one check settles it for all of them.
+  if (!IsValidQuery(ids)) return 0;
+  std::vector<int32_t> query;
   float total = 0;
   // Older characters are asked about again too, because the newest word adds context to their
   // right: P is scored in Y A P and once more in A P X.
   for (int i = first; i < n; ++i) {
     const StateNode* node = ngram_nodes_[static_cast<size_t>(i)];
     if ((node->context & 1) == 0) continue;
-    std::vector<int32_t> query = ids;
-    if (!IsValidQuery(query)) continue;
+    // Backing off changes the query, so each character starts from the full window again.
+    query = ids;
     const size_t at = static_cast<size_t>(i);
     // The state can be read unchecked here, since PrepareContext does not set bit 0 for a null
     // state.
@@ -173,52 +189,40 @@
 float ContextualNGramViterbiDecoderDelegate::CalculateAccumulateAdjustScore(
     const std::vector<const StateNode*>& window, int index, ContextScoreInfo* info,
     float generation_score) const {
-  struct Estimate {
-    const ContextScoreInfo* info;
-    int context_start;
-  };
   const int n = static_cast<int>(window.size());
-  std::vector<Estimate> estimates;
-  // The newest node is left out, as its list is not stored yet. Going from oldest to newest makes
-  // the last match the estimate already contained in the path's score.
-  for (int i = 0; i + 1 < n; ++i) {
-    if (window[static_cast<size_t>(i)] == nullptr) continue;
-    for (const ContextScoreInfo& earlier : GetContextScoreInfos(window[static_cast<size_t>(i)])) {
-      // Positions are relative to the node that holds the list: P, stored at 0 by its own node,
-      // matches index 1 when that node sits at 1.
-      if (earlier.relative_position + i == index) {
-        estimates.push_back({&earlier, i - earlier.context_length});
-        break;
-      }
-    }
+  // Longer contexts weigh more, and the added 1 keeps the divisor above zero even for length 0.
+  // With log 0.5 and log 0.25 at weight 3 each, the mean is about -1.04; the path already held
+  // -0.69, so the change is about -0.35.
+  int weights = info->context_length + 1;
+  double weighted = static_cast<double>(weights) * info->score;
+  // From the new estimate back, each counted estimate began its context earlier than the last.
+  int last_start = (n - 1) - info->context_length;
+  const ContextScoreInfo* previous = nullptr;
+  // The newest node is left out, as its list is not stored yet. Going from newest to oldest makes
+  // the first match the estimate already contained in the path's score, even if it is not counted.
+  for (int i = n - 2; i >= 0; --i) {
+    const StateNode* node = window[static_cast<size_t>(i)];
+    if (node == nullptr) continue;
+    const ContextScoreInfo* earlier = FindEstimate(GetContextScoreInfos(node), index - i);
+    if (earlier == nullptr) continue;
+    if (previous == nullptr) previous = earlier;
+    // In Y A P X the estimates of P start at 0 (newest) and -1, so both count. In A P X both start
+    // at 0, and the older one is skipped.
+    const int context_start = i - earlier->context_length;
+    if (context_start >= last_start) continue;
+    last_start = context_start;
+    const int weight = earlier->context_length + 1;
+    weighted += static_cast<double>(weight) * earlier->score;
+    weights += weight;
   }
   // On a first estimate the path still carries the generation score, so that is what gets
   // exchanged.
-  if (estimates.empty()) {
+  if (previous == nullptr) {
     info->accumulated_score = info->score;
     return info->score - generation_score;
   }
-  // Must be read before the new estimate is appended.
-  const float previous = estimates.back().info->accumulated_score;
-  estimates.push_back({info, (n - 1) - info->context_length});
-  // From the newest back, each taken estimate began its context earlier than the last.
-  int last_start = kNoContextStart;
-  double weighted = 0;
-  int weights = 0;
-  for (auto it = estimates.rbegin(); it != estimates.rend(); ++it) {
-    // In Y A P X the estimates of P start at 0 (newest) and -1, so both count. In A P X both start
-    // at 0, and the older one is skipped.
-    if (it->context_start >= last_start) continue;
-    last_start = it->context_start;
-    // Longer contexts weigh more, and the added 1 keeps the divisor above zero even for length 0.
-    // With log 0.5 and log 0.25 at weight 3 each, the mean is about -1.04; the path already held
-    // -0.69, so the change is about -0.35.
-    const int weight = it->info->context_length + 1;
-    weighted += static_cast<double>(weight) * it->info->score;
-    weights += weight;
-  }
   info->accumulated_score = static_cast<float>(weighted / weights);
-  return info->accumulated_score - previous;
+  return info->accumulated_score - previous->accumulated_score;
 }
 
 // Overriding this is enough for the inherited PrepareContext to flag nodes by their first token;
